Closing a pop-up by touching beside it only works for the first finger on the screen. If one finger rests on the pop-up, or is just lifting, a second finger that goes down outside is ignored, although a touch beginning outside is meant to close it. When two fingers land in the same frame and the pop-up closes, only the first is kept away from the controls underneath. Any finger that goes down outside should close the pop-up, no touch beginning in that frame should reach what lies under it, and one close should resume the round at most once.

HideIfClickedOutside promises, in its declaration, to close the pop-up when a touch begins outside it in this frame. The body is narrower than that: it returns when touchCount() is zero, then takes GetTouch(0) and tests only that one touch. If touch 0 is not in phase Began, the function returns without looking at any other finger.

That matters because the first touch is often not the new one. A player can hold a thumb on a list inside the pop-up and tap beside it with the other hand. Quick alternating taps do the same: Input reports a lifted finger as Ended for a frame, and a new finger may arrive in that very frame. In both cases the new touch probably sits at index 1. It is Began for one frame only, so once it is missed, holding the finger there does not help.

Take a pop-up whose screen rectangle runs from x 100 to 900 and from y 300 to 1500. Finger 0 is Stationary at (500, 800) and finger 1 is Began at (50, 100). Today touch.phase is Stationary, the comparison with Began fails, and the function returns with the pop-up still open. With every touch tested, finger 0 is skipped because of its phase, finger 1 is Began and lies outside the rectangle, and the pop-up closes.

The claim after the close has the same blind spot. ClosePanel hides the pop-up, and then ClaimTouch is called for touch.fingerId alone, so that the button underneath does not take the tap. Suppose finger 0 begins at (50, 100) and finger 1 begins at (500, 800) in the same frame. The pop-up closes because of finger 0, and only finger 0 is claimed. Finger 1 was aimed at the pop-up, but the pop-up is gone, so if the event system routes its touches after this point, the press lands on whatever lies beneath.

So the claim should cover every touch that begins in the closing frame, inside the rectangle or not. Claiming only the ones outside would be the obvious mirror of the test, but it would leave exactly the finger in that second example free to press something the player could not see. ClaimTouch already handles a press made earlier in the frame by letting it go without a click, so the order in which the event system and this function run does not matter.

I do not want to claim fingers that were already down. A finger in phase Ended may be finishing a legitimate click on the pop-up, and one that is Moved or Stationary made its press on something that was there at the time. If that something was part of the pop-up, it is inactive after the close, and the event system skips behaviours that are not active and enabled. Limiting the claim to Began keeps the rule simple: new touches belong to the close, older ones stay as they are.

The third weakness is in how a round is resumed. The loop goes over the two wasOpenedFromGame flags, clears each one that is set and calls OnClickContinueButton inside the loop body. If both the glossary's flag and the store's flag are true, a single tap calls OnClickContinueButton twice. That is a click handler, and its class keeps a note of whether it has been clicked before in order to offer the rate pop-up, so a second call is not obviously harmless.

Both flags can be true if one of these pop-ups was opened from play and closed in a way that left its flag alone; which paths do that still has to be checked. Either way, this function should not depend on it. I read and clear both flags with std::exchange first and then call OnClickContinueButton once if either was set. Two separate statements are needed here, because putting both exchanges in one || expression would short-circuit and leave the store's flag standing. With exactly one flag set, the outcome is the same as now.

The declaration of the class stays as it is, so the new pieces have to be file-local functions rather than private members. Three are enough: a small phase predicate shared by the test and the claim, a function that says whether any touch began outside a given node, and a function that claims the new touches. They need only the node, Input and EventSystem, so nothing private is involved. The standard any_of is already used in this file, and std::exchange needs <utility>.

I considered keeping the loop inside HideIfClickedOutside and remembering the touch that matched. That gives the close a single culprit, which is the assumption that makes the claim too narrow in the first place. Asking a yes-or-no question before the close and then going over the touches again afterwards describes the situation better, and the touch list is tiny.

The order of the guards deserves some care. Today an idle frame returns on touchCount() before outsideClickBlocker is read. I test the pop-up's activity first, then the touches, and the blocker last, so the blocker is still not consulted in a frame without touches. The rectangle is likewise worked out only for a touch in phase Began, because the phase comparison comes first in the predicate. An active blocker still prevents the close, and since the function then returns before claiming anything, those touches remain available to the blocker's own controls.

A drag that starts inside and wanders out must still keep the pop-up open. It does, because its phase is Moved by the time it is outside, and its one Began frame was inside the rectangle. What changes is only that such a drag no longer shields the pop-up from a different finger that goes down beside it. I make the comment on the guard say so, and I word the note in Update about the game-over pop-up so that it covers a stray touch by any finger, since that exclusion is applied before HideIfClickedOutside is reached.

The steps tied to the language and speed pop-ups keep their place. Whether the pop-up was the speed question is still worked out before ClosePanel, and the step after the first language choice still comes after the claim and the resume. The dimming panel and the canvas order go through ClosePanel as before, so callers that close a pop-up directly get what they get today.

Tests should pin down the two examples above: a resting finger inside plus a new one outside closes the pop-up, and two fingers landing together, one on each side of the edge, close it without a control underneath being clicked by either. A further case should set both wasOpenedFromGame flags, tap outside, and check that OnClickContinueButton takes effect once and that both flags are false afterwards. It is also worth keeping a case where a lone finger begins inside and moves out, to show that the pop-up stays, and one with the blocker active and a second finger outside, which must also leave it open.

@@ -1,8 +1,10 @@
 /*
  * Runs each change between menu and in-game display as a routine held in arranging, so a new
  * request can stop the one under way. Once a frame Update fits the canvas and hands an open pop-up
- * to HideIfClickedOutside, which closes it through ClosePanel and then takes the step that belongs
- * to it: resuming a round, opening the speed chooser or putting its question off.
+ * to HideIfClickedOutside, which closes it through ClosePanel when any finger goes down outside
+ * it. The touches that begin in that frame are claimed, so nothing under the closed pop-up answers
+ * them. Then comes the step that belongs to the pop-up: resuming a round, opening the speed
+ * chooser or putting its question off.
  */
 #include "src/shell/UIManager.h"
 
@@ -25,10 +27,45 @@
 #include "src/shell/StoreController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorvane {
 
 using engine::Node;
+
+namespace {
+
+bool BeganThisFrame(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+// Whether any finger goes down outside the pop-up in this frame. Every touch is looked at, not
+// only the first: a finger resting on the pop-up, or one just being lifted, may come before the
+// new one.
+bool AnyTouchBeganOutside(Node& popUp) {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [&popUp](const engine::Touch& touch) {
+        return BeganThisFrame(touch) &&
+               !engine::RectTransform::Of(popUp).ScreenRect().Contains(touch.position);
+    });
+}
+
+// Claims every touch that begins in this frame, for a pop-up that has just closed. One that was
+// aimed at the pop-up itself is claimed too: with the pop-up gone, it would press whatever lies
+// underneath. Fingers that were down before keep what they pressed.
+void ClaimNewTouches() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (!events) {
+        return;
+    }
+    for (const engine::Touch& touch : engine::Input::touches()) {
+        if (BeganThisFrame(touch)) {
+            events->ClaimTouch(touch.fingerId);
+        }
+    }
+}
+
+}  // namespace
 
 void UIManager::ActivateUI(Menus menutype) {
     // Returns before StopRoutine, so a change already running goes on to its end.
@@ -98,7 +135,8 @@
 void UIManager::Update() {
     FitCanvas();
     Node* popUp = activePopUp.Get();
-    // The game-over pop-up is left out, so a stray touch beside it cannot dismiss it.
+    // The game-over pop-up is left out, so a stray touch beside it, whichever finger makes it,
+    // cannot dismiss it.
     if (popUp && !popUps->Is(*popUp, "gameOverPopUp") && !AnyOverlayObjectsActive()) {
         HideIfClickedOutside(*popUp);
     }
@@ -114,14 +152,10 @@
 }
 
 void UIManager::HideIfClickedOutside(Node& outsidePanel) {
-    // Only a touch that begins outside counts: a drag that started inside the pop-up keeps it.
-    if (engine::Input::touchCount() == 0 || !outsidePanel.ActiveInHierarchy() ||
+    // Only a touch that begins outside counts: a drag that started inside the pop-up keeps it
+    // open wherever it goes, but does not stop another finger from closing it.
+    if (!outsidePanel.ActiveInHierarchy() || !AnyTouchBeganOutside(outsidePanel) ||
         outsideClickBlocker->activeSelf()) {
-        return;
-    }
-    const engine::Touch& touch = engine::Input::GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Began ||
-        engine::RectTransform::Of(outsidePanel).ScreenRect().Contains(touch.position)) {
         return;
     }
     // Must be worked out before the call below marks the language as selected, since the follow-up
@@ -133,18 +167,15 @@
     }
     const bool speedQuestion = popUps->Is(outsidePanel, "speedChooserPopUp");
     ClosePanel(outsidePanel);
-    // The tap closes the pop-up only: the button under it (the round's back) must not take it.
-    if (engine::EventSystem* events = engine::EventSystem::current()) {
-        events->ClaimTouch(touch.fingerId);
-    }
-    // A pop-up opened during play hands back to the round. The flag is cleared first, so a later
-    // close does not resume again.
-    for (bool* fromGame :
-         {&glossaryController->wasOpenedFromGame, &storeController->wasOpenedFromGame}) {
-        if (*fromGame) {
-            *fromGame = false;
-            continueButton->OnClickContinueButton();
-        }
+    // The tap closes the pop-up only: the button under it (the round's back) must not take it, nor
+    // any other touch that begins together with it.
+    ClaimNewTouches();
+    // A pop-up opened during play hands back to the round. Both flags are cleared before the round
+    // resumes, so one close resumes it once and a later close does not resume it again.
+    const bool glossaryFromGame = std::exchange(glossaryController->wasOpenedFromGame, false);
+    const bool storeFromGame = std::exchange(storeController->wasOpenedFromGame, false);
+    if (glossaryFromGame || storeFromGame) {
+        continueButton->OnClickContinueButton();
     }
     // Dismissing the first language choice counts as making it, and the speed chooser follows 0.05
     // s after the pop-up has closed.
